StreamedMusic.cpp is harder to read and change than its job requires. The decoder setup computes a fixed mix and fixed line gains through formulas whose inputs never vary. Open repeats the same cleanup at four failure points, and the quarter-second length and the two-block head start are bare numbers stated in several places. Please simplify this so that the settings read as the values they are, failure handling in Open is stated once, and each timing figure has one source. Playback, decoder settings, block sizes and the results callers get must stay exactly the same.

Configure looks like a parameterised filter, but nothing in it varies. It declares c, d, e, g, p, f and gain as constants, computes nine mix entries from them, and then fills 576 line gains with std::pow. The comments above and inside it already concede the outcome: the rows are 1 0 1, 0 1 1 and 0.5 0.5 1, and an exponent of 0 makes every power 1. A reader has to check the algebra only to arrive at what the comment says.

I check that algebra before relying on it. With c = 0, d = 0, e = 1 and g = 1, the first entry is 1 * (1 - 0 + 1) / 2 = 1, the second is 1 * (1 + 0 - 1) / 2 = 0 and the third is 1. The second row gives 0, 1 and 1 in the same way, and the third gives 0.5, 0.5 and 1. Each of these values is exact in float, so literals pass the decoder the same nine numbers.

The line gains are just as fixed. For i = 0 at 44100 Hz the base passed to std::pow is some small positive number, but its power 0 is 1, and the same holds for i = 575 or for any other rate. Filling the table with 1.0f is therefore equivalent, and the rate parameter of Configure loses its only use. That also removes the file's need for cmath, while std::fill_n brings in algorithm.

I leave two details of Configure alone. The table stays static, because I have not checked whether Control copies the line gains or keeps the pointer, and a static table is safe in both cases. The three Control calls also keep their order and their codes, so the decoder receives the same sequence of settings as today.

Open has a different problem. It holds a raw pointer m, and each of its four failure points after construction repeats delete m followed by return nullptr. The comment about failures only having to delete m sits inside the memory branch, although it applies equally to the file branch and to everything after it. Any new step in Open would need the same pair of statements, and forgetting one would leak the decoder, the input and possibly the whole file.

A std::unique_ptr<StreamedMusic> states that rule once. The constructor is private, so std::make_unique cannot call it, but Open is a static member and may write new StreamedMusic directly into the unique_ptr. The destructor is public, so the default deleter works. Success ends in m.release(), so the caller still gets a plain pointer that it owns, and failure still gives null after the same destructor has run.

The choice between memory and file is the other bulky part of Open, and it has nothing to do with the rest of the setup. I move it into a local function, OpenInput, which returns an opened stream or null. It needs no access to private members, because Open passes the address of whole_, and so the header does not have to change. A private member function would read slightly better at the call site, but it would need a declaration in the header for no real gain.

Ownership of the file bytes needs care here. OpenInput stores the result of ReadWholeFile through the whole pointer before anything else can fail, so if Attach fails, the bytes already belong to the StreamedMusic object and its destructor frees them. The stream is destroyed earlier, when OpenInput returns. That order is right, since the stream reads from the bytes and must go first. Attach is still called with options 0, so the stream does not free the buffer itself.

One small ordering difference follows from this. Today a stream that fails to open is destroyed by the StreamedMusic destructor, while afterwards it is destroyed just before that. The decoder has not been given the stream at that point, because decoder_->Open comes later, so nothing can refer to it. A caller sees null in both cases.

The timing figures are the third source of friction. The quarter second appears as kTickMs = 250 and again as the divisor 4 in the block size, where the stereo case reads as rate_ * 4 / 4 and one of the fours is bytes per frame. Changing one without the other would make the timer refill faster or slower than the buffer drains. With kBlocksPerSecond = 4, the tick is 1000 / 4 = 250 ms and the block size divides by the same constant. kBlocks stays separate, because the number of blocks in the ring is an independent choice that merely happens to be 4 as well.

The block sizes come out the same. For 44100 Hz stereo the present expression gives 44100 * 4 / 4 = 44100 bytes, and the new one uses frameBytes = 4 and also gives 44100. For 22050 Hz mono the present expression gives 22050 * 2 / 4 = 11025, and with frameBytes = 2 the result is again 11025. Both forms multiply before dividing, so truncation is identical too, for instance 5512 bytes for 11025 Hz mono.

Play and the restart in Tick each call FillBlock twice, and only Play explains why. Both need the same head start of half a second, so I name it kLeadBlocks and move the explanation to the constant. Both places still make exactly two calls, and FillBlock still returns by itself at volume 0 or at the end of the data. Tick also reads better when the track that does not loop is handled first and returns, which leaves the restart as the straight path. On a restart, state_ becomes kRestarted before the refill, next_ goes to 0 and reaches 2 after two successful fills, and the position is set to 0 last. On a plain end the buffer stops before the timer, as it does now.

FillBlock casts got to uint32_t twice in one statement to silence the tail of a short block. A single local, filled, says the same thing. If got is 1000 and block_ is 44100, both forms clear 43100 bytes starting at offset 1000. If got equals block_, neither form clears anything. The check for got <= 0 still comes first, so the cast never sees a negative value.

Since the aim is unchanged behaviour, the tests should pin what is observable. Useful checks are blockBytes() for stereo and mono tracks opened both from memory and from a file, nextBlock() equal to 2 after Play at an audible volume, and the same value with state() equal to kRestarted after a looping track wraps. A track that does not loop should end in kEnded with its buffer stopped, and a file that cannot be decoded should still give null. The tests already call Tick by hand, so none of this needs a real timer.

@@ -7,8 +7,9 @@
  */
 #include "client/src/media/StreamedMusic.h"
 
-#include <cmath>
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "client/src/core/AppState.h"
 #include "client/src/core/FileSystem.h"
@@ -22,68 +23,65 @@
 namespace {
 
 constexpr int kBlocks = 4;
-constexpr uint32_t kTickMs = 250;
+// One block is decoded per tick, so the block length and the tick share this figure.
+constexpr int kBlocksPerSecond = 4;
+constexpr uint32_t kTickMs = 1000 / kBlocksPerSecond;
+// Decoded ahead when the track starts or starts over: half a second in the buffer before the next
+// tick, 250 ms later.
+constexpr int kLeadBlocks = 2;
 constexpr int kMusicCentre = 128;
 
-// The decoder's settings. The module values that would shape them start at
-// c = d = p = 0, e = g = gain = 1 and f = 1764, and nothing changes them:
-// the mix is the identity and every line gain is 1.
-void Configure(Mp3AudioDecoder* decoder, int rate) {
-  const float c = 0, d = 0, e = 1, g = 1, p = 0, f = 1764.0f, gain = 1.0f;
-  // With these values the three rows come out as 1 0 1, 0 1 1 and 0.5 0.5 1.
-  float mix[9] = {(1 - c) * (1 - d + e) / 2, (1 - c) * (1 + d - e) / 2, 1 - c,
-                  (1 + c) * (1 - d - e) * g / 2, (1 + c) * (1 + d + e) * g / 2, (1 + c) * g,
-                  (1 - d) / 2, (1 + d) / 2, 1};
+// The decoder's settings, the same for every track: the mix is the identity,
+// and the output gain and every line gain are 1.
+void Configure(Mp3AudioDecoder* decoder) {
+  float mix[9] = {1, 0, 1,
+                  0, 1, 1,
+                  0.5f, 0.5f, 1};
   decoder->Control(Mp3AudioDecoder::kChannelMix, mix, 0);
-  float volume = gain;
+  float volume = 1;
   decoder->Control(Mp3AudioDecoder::kOutputGain, &volume, 0);
-  static float lines[576];
-  // An exponent of 0 makes every power 1, whatever the rate.
-  for (int i = 0; i < 576; ++i) lines[i] = std::pow((i + 0.5f) * rate / (1152 * f), p);
+  constexpr int kLines = 576;
+  static float lines[kLines];
+  std::fill_n(lines, kLines, 1.0f);
   decoder->Control(Mp3AudioDecoder::kLineGains, lines, 0);
+}
+
+// The opened input, or null. The bytes of a file read into memory go to *whole, which the caller
+// frees after the stream, also when this fails.
+std::unique_ptr<DataStream> OpenInput(const char* path, bool fromMemory, uint8_t** whole) {
+  if (!fromMemory) {
+    auto file = std::make_unique<FileDataStream>();
+    if (file->Open(path, 2) != 0) return nullptr;
+    return file;
+  }
+  size_t size = 0;
+  *whole = ReadWholeFile(path, &size, false);
+  if (!*whole) return nullptr;
+  auto memory = std::make_unique<MemoryDataStream>();
+  if (memory->Attach(*whole, static_cast<int64_t>(size), 0) != 0) return nullptr;
+  return memory;
 }
 
 }  // namespace
 
 StreamedMusic* StreamedMusic::Open(const char* path, bool fromMemory) {
   if (!path || !FileExists(path)) return nullptr;
-  auto* m = new StreamedMusic;
+  // A failure below only has to return: the destructor releases whatever has been built so far.
+  std::unique_ptr<StreamedMusic> m(new StreamedMusic);
   m->decoder_ = new Mp3AudioDecoder;
-  if (fromMemory) {
-    size_t size = 0;
-    m->whole_ = ReadWholeFile(path, &size, false);
-    auto* memory = new MemoryDataStream;
-    m->input_ = memory;
-    // From here on a failure only has to delete m: the destructor releases whatever has been built
-    // so far.
-    if (!m->whole_ || memory->Attach(m->whole_, static_cast<int64_t>(size), 0) != 0) {
-      delete m;
-      return nullptr;
-    }
-  } else {
-    auto* file = new FileDataStream;
-    m->input_ = file;
-    if (file->Open(path, 2) != 0) {
-      delete m;
-      return nullptr;
-    }
-  }
-  if (m->decoder_->Open(m->input_, &m->rate_, &m->stereo_, true, 0, 0) != 0) {
-    delete m;
-    return nullptr;
-  }
-  Configure(m->decoder_, m->rate_);
+  m->input_ = OpenInput(path, fromMemory, &m->whole_).release();
+  if (!m->input_) return nullptr;
+  if (m->decoder_->Open(m->input_, &m->rate_, &m->stereo_, true, 0, 0) != 0) return nullptr;
+  Configure(m->decoder_);
   // A quarter second at two bytes a sample: 44100 Hz gives 44100 bytes in stereo and 22050 in
   // mono, so the whole buffer holds one second.
-  m->block_ = static_cast<uint32_t>(m->stereo_ ? m->rate_ * 4 / 4 : m->rate_ * 2 / 4);
+  const int frameBytes = m->stereo_ ? 4 : 2;
+  m->block_ = static_cast<uint32_t>(m->rate_ * frameBytes / kBlocksPerSecond);
   m->decoded_ = static_cast<uint8_t*>(MemAlloc(m->block_));
   m->buffer_ = CreateWaveBuffer(m->rate_, m->stereo_, true, m->block_ * kBlocks);
-  if (!m->decoded_ || !m->buffer_) {
-    delete m;
-    return nullptr;
-  }
+  if (!m->decoded_ || !m->buffer_) return nullptr;
   m->state_ = 0;
-  return m;
+  return m.release();
 }
 
 StreamedMusic::~StreamedMusic() {
@@ -108,7 +106,8 @@
   }
   // The tail of a short last block is silenced; the end is noticed only when a later read returns
   // nothing.
-  if (static_cast<uint32_t>(got) < block_) std::memset(decoded_ + got, 0, block_ - static_cast<uint32_t>(got));
+  const uint32_t filled = static_cast<uint32_t>(got);
+  if (filled < block_) std::memset(decoded_ + filled, 0, block_ - filled);
   FillWaveBuffer(buffer_, static_cast<uint32_t>(next_) * block_, decoded_, block_);
   next_ = (next_ + 1) % kBlocks;
 }
@@ -119,9 +118,7 @@
     if (state_ == kPlaying || state_ == kRestarted) return false;
     volume_ = volume;
     loop_ = loop;
-    // Two blocks put half a second in the buffer before the first tick, 250 ms later.
-    FillBlock();
-    FillBlock();
+    for (int i = 0; i < kLeadBlocks; ++i) FillBlock();
     if (!PlayWaveBuffer(buffer_, -1, volume, kMusicCentre, true)) return false;
     state_ = kPlaying;
   }
@@ -136,19 +133,18 @@
   std::lock_guard<std::mutex> guard(lock_);
   FillBlock();
   if (state_ != kEnded) return;
-  if (loop_) {
-    decoder_->Seek(0);
-    // Set before the refill, because FillBlock may put kEnded back if the decoder yields nothing.
-    state_ = kRestarted;
-    next_ = 0;
-    FillBlock();
-    FillBlock();
-    // Playback jumps to block 0, where the two fresh blocks begin.
-    SetWaveBufferPosition(buffer_, 0);
-  } else {
+  if (!loop_) {
     StopWaveBuffer(buffer_);
     timer_.Stop();
+    return;
   }
+  decoder_->Seek(0);
+  // Set before the refill, because FillBlock may put kEnded back if the decoder yields nothing.
+  state_ = kRestarted;
+  next_ = 0;
+  for (int i = 0; i < kLeadBlocks; ++i) FillBlock();
+  // Playback jumps to block 0, where the fresh blocks begin.
+  SetWaveBufferPosition(buffer_, 0);
 }
 
 void StreamedMusic::Stop() {
